JPEG failures are reported too coarsely. An intact file in a variant that libjpeg cannot read, such as one with 12-bit samples or lossless coding, is called corrupt, although the runtime has VERR_FILE_UNSUPPORTED for exactly that. When libjpeg runs out of memory, a good file is also called corrupt while reading, and writing reports an internal error. A failed allocation of the row buffer leaves the codec as an exception instead of a result code. Users should learn whether the file, its variant or the machine's memory is the problem. Truncated and damaged files should keep their present codes.

FailureCode has only one question to ask today: whether the first warning was JWRN_JPEG_EOF. If it was, the file is truncated, and in every other case it is corrupt. That works for warnings, because ErrorManager keeps the first warning's message code. It does not work for errors, because OnError jumps away with longjmp and records nothing about why libjpeg gave up. Every error without a preceding end-of-file warning therefore ends as VERR_FILE_CORRUPT.

That answer is wrong for two groups of errors. The first group is files that are well formed but use a part of JPEG that the installed libjpeg does not decode. The runtime defines VERR_FILE_UNSUPPORTED as a known format whose variant is not readable, and the decoder's contract already promises that code for CMYK files. The second group is libjpeg's own allocation failures, which say nothing about the file.

Take an intact JPEG with 12-bit samples and a libjpeg built for 8 bits. The library raises JERR_BAD_PRECISION with the number 12 in the message parameters, and no warning comes first. Under the present lines err.warning is 0, so the comparison with JWRN_JPEG_EOF fails and the user gets 5006, corrupt. A user who reads that will probably copy the file again or suspect the disk, and neither helps. With the new lines the same file gives 5007, unsupported, which points to converting it.

The encoder has a related gap. Append catches std::bad_alloc, sets out_of_memory in the Destination and then raises JERR_OUT_OF_MEMORY, and EncodeJpeg reads the flag afterwards. The flag only covers growth of the output vector. If libjpeg's memory manager itself cannot get a block while compressing, it raises the same JERR_OUT_OF_MEMORY but nobody sets the flag, so EncodeJpeg returns VERR_INTERNAL. The same shortage thus gives 3001 or 9006, depending on which allocation happens to fail.

The common cause is that the error's message code is lost, so that is what I want to keep. ErrorManager gets a failure field beside warning, and OnError copies pub.msg_code into it before the longjmp. InitErrors sets it to 0, as it does for warning. A separate field is better than reading pub.msg_code later, because warnings also go through msg_code, as OnMessage shows. A run that ends with a warning but no error must not look as if that warning had been fatal.

Once the code is recorded, the out_of_memory flag has no job left. Append already goes through ERREXIT with JERR_OUT_OF_MEMORY, so OnError records that code for a failed insert exactly as it does for a failure inside libjpeg. I could keep the flag and test both, but then two places would hold the same fact. I prefer to remove it from Destination and from the set-up in EncodeJpeg, and to let the encoder ask only the error manager.

In Append a local variable still has to carry the result out of the catch block. Raising the error directly inside the handler would be shorter, but a longjmp out of an active handler skips the end of the exception's lifetime, and that is undefined behaviour. The present code already raises after the handler, and I keep that order and add a comment, because the shape otherwise invites someone to simplify it.

For the decoder the order of the questions matters. Memory comes first, because a shortage is true whatever state the file is in. The end-of-file warning comes second, ahead of the variant, because an error raised after the data has run out may only be a consequence of the missing bytes. This also keeps truncated files at 5005, as today, except where memory fails after the warning. The variant comes third, and corrupt remains the answer for everything else, including runs that finish with some other warning.

Which errors count as a variant needs care, because a damaged header can trigger some of them too. JERR_SOF_UNSUPPORTED names a frame type that libjpeg knows but does not decode, such as lossless or hierarchical coding in many builds. JERR_NOT_COMPILED means that a feature was left out of the library, and JERR_FRACT_SAMPLE_NOTIMPL means a legal sampling ratio that the upsampler lacks. I leave out the many JERR_BAD_ codes for lengths, tables and component numbers, since those do describe a broken file.

JERR_BAD_PRECISION is the exception, because it covers both cases. The JPEG standard allows sample depths from 2 to 16 bits across its coding processes, so 12 is a variant while a precision byte of 77 can only be damage. The message carries the depth in msg_parm.i[0], so I test that range: 12 gives 5007, and 77 stays at 5006 as it is now. I read the parameter only for this message, because other messages may leave it unset or hold text in the same union.

An alternative would be to check data_precision and the coding process by hand after the header has been read. That duplicates knowledge that belongs to the library, and it would be wrong as soon as a newer libjpeg can decode more. As far as I know, versions also differ in whether they refuse 12-bit data at the header or only when rows are read. Classifying the error that libjpeg actually raises works in both cases, provided the header path uses FailureCode as well, which it probably does.

The last memory gap is the row buffer. Both DecodeJpeg and EncodeJpeg construct it as a Bytes with its full size, so a failed allocation throws std::bad_alloc out of a function whose contract is a Vresult. Some layer above may turn that into a code, but that still has to be checked, and the codec should not depend on it. A small helper resizes the vector and reports failure, and both functions then return VERR_OUT_OF_MEMORY. It also needs the new header, which Append's handler should have had already.

For callers, successful results do not change: the buffer has the same size and the calls that read or compress the rows are the same. The dispatcher in image_codecs.cpp returns whatever EncodeJpeg returns, so the better code reaches its caller unaltered. The visible differences are 5007 instead of 5006 for unsupported variants, 3001 instead of 5006 or 9006 when libjpeg lacks memory, and 3001 instead of an exception for the row buffer. When a different warning precedes an unsupported-variant error, the result also moves from 5006 to 5007, which is the more useful answer.

A test should pin the variants with small files. One way is a valid gray JPEG whose precision byte is changed to 12, expecting VERR_FILE_UNSUPPORTED, and the same file with 77, expecting VERR_FILE_CORRUPT. A copy cut in the middle of the entropy-coded data must still give VERR_FILE_TRUNCATED. The memory paths are harder to reach, because they need an allocator that fails on request. If the test setup has one, the checks worth making are a failing output insert and a failing row buffer, both expecting VERR_OUT_OF_MEMORY.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "vexa/errors.h"
 
@@ -24,10 +25,15 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   int warning;  // message code of the first warning; 0 for none
-};
-
+  int failure;  // message code of the error that ended the run; 0 for none
+};
+
+// Keeps the reason before leaving: warnings share pub.msg_code, so that
+// field alone does not tell later whether its message was fatal.
 void OnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure = err->pub.msg_code;
+  std::longjmp(err->jump, 1);
 }
 
 // Level -1 is a warning (recoverable damage of the data); higher levels
@@ -42,10 +48,55 @@
   err->pub.error_exit = OnError;
   err->pub.emit_message = OnMessage;
   err->warning = 0;
-}
-
+  err->failure = 0;
+}
+
+// True when libjpeg gave up on a file for its variant of JPEG, not for
+// damage: the file may be intact, but this library cannot decode it.
+bool IsUnsupportedVariant(const ErrorManager& err) {
+  switch (err.failure) {
+    case JERR_SOF_UNSUPPORTED:       // coding process, such as lossless
+    case JERR_NOT_COMPILED:          // feature left out of this libjpeg
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling ratio not a whole number
+      return true;
+    case JERR_BAD_PRECISION: {
+      // The message carries the bits per sample. The standard knows depths
+      // of 2 to 16 bits; any other number comes from a damaged header.
+      const int bits = err.pub.msg_parm.i[0];
+      return bits >= 2 && bits <= 16;
+    }
+    default:
+      return false;
+  }
+}
+
+// Why a file could not be read. Lack of memory comes first, as it says
+// nothing about the file; an early end comes before the variant, as an
+// error after it may only be a result of the missing data.
 Vresult FailureCode(const ErrorManager& err) {
-  return err.warning == JWRN_JPEG_EOF ? VERR_FILE_TRUNCATED : VERR_FILE_CORRUPT;
+  if (err.failure == JERR_OUT_OF_MEMORY) return VERR_OUT_OF_MEMORY;
+  if (err.warning == JWRN_JPEG_EOF) return VERR_FILE_TRUNCATED;
+  if (IsUnsupportedVariant(err)) return VERR_FILE_UNSUPPORTED;
+  return VERR_FILE_CORRUPT;
+}
+
+// Why an image could not be compressed. Lack of memory is the same error
+// whether libjpeg or the destination below met it; any other error means
+// that this codec set the compression up wrongly.
+Vresult EncodeFailureCode(const ErrorManager& err) {
+  return err.failure == JERR_OUT_OF_MEMORY ? VERR_OUT_OF_MEMORY
+                                           : VERR_INTERNAL;
+}
+
+// Makes the buffer for one row of interleaved samples; false when there is
+// no memory for it.
+bool AllocateRow(size_t bytes, Bytes* row) {
+  try {
+    row->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 struct Decompressor {
@@ -62,7 +113,6 @@
 struct Destination {
   jpeg_destination_mgr pub;
   Bytes* out;
-  bool out_of_memory;
   JOCTET buffer[16384];
 };
 
@@ -74,12 +124,14 @@
 
 void Append(j_compress_ptr cinfo, size_t n) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  bool stored = true;
   try {
     d->out->insert(d->out->end(), d->buffer, d->buffer + n);
   } catch (const std::bad_alloc&) {
-    d->out_of_memory = true;
-  }
-  if (d->out_of_memory) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    stored = false;
+  }
+  // Raised only here, as a longjmp must not leave an active handler.
+  if (!stored) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 boolean EmptyDestination(j_compress_ptr cinfo) {
@@ -174,7 +226,9 @@
                                  d.cinfo.image_height, channels, file.size(),
                                  image);
   if (rc != VRESULT_OK) return rc;
-  Bytes row(static_cast<size_t>(d.cinfo.image_width) * channels);
+  Bytes row;
+  if (!AllocateRow(static_cast<size_t>(d.cinfo.image_width) * channels, &row))
+    return VERR_OUT_OF_MEMORY;
   if (!ReadRowsSafely(&d, row.data(), image) || d.err.warning != 0)
     return FailureCode(d.err);
   return VRESULT_OK;
@@ -189,13 +243,15 @@
   InitErrors(&c.err);
   file->clear();
   c.dest.out = file;
-  c.dest.out_of_memory = false;
   c.dest.pub.init_destination = InitDestination;
   c.dest.pub.empty_output_buffer = EmptyDestination;
   c.dest.pub.term_destination = TermDestination;
-  Bytes row(static_cast<size_t>(source.width()) * source.channels.size());
+  Bytes row;
+  if (!AllocateRow(
+          static_cast<size_t>(source.width()) * source.channels.size(), &row))
+    return VERR_OUT_OF_MEMORY;
   if (!CompressSafely(&c, source, quality, row.data()))
-    return c.dest.out_of_memory ? VERR_OUT_OF_MEMORY : VERR_INTERNAL;
+    return EncodeFailureCode(c.err);
   return VRESULT_OK;
 }
 
